A test that wants the type-level events of all types in a store has to name each type in its own watchType() call, and can easily miss one. Let watchType("*") watch every type the store holds at that moment, while real type names keep working as before.

The name overload of watchType() does one thing today: it looks up i_typeName in mp_data and hands the resulting Type* to the other overload, so one call covers exactly one type. A test that wants the type-level events of a whole schema must repeat the call for each type. A type that is forgotten leaves no trace, because its lines are just absent from the record. The store can already list its types by name through Data::types(), so the recorder only needs a way to ask for all of them.

I put this into the existing name overload, with "*" as the name, because that overload already resolves names against the recorder's own store. Each type then goes through the Type* overload, so a type reached through "*" is subscribed exactly as one that is named. Following typeAdded to pick up later types as well would need state in the recorder and would make the result depend on whether store-wide recording is on. I therefore limit "*" to the types present at the call and say so in the comment.

Nothing in the registry's interface forbids a type that is really called "*", so such a type takes precedence and is watched alone, as it is today. A store without types gives an empty map, and the call subscribes to nothing. Calling watchType("*") after watchType("user") subscribes to user a second time, so its events are recorded twice; that matches what two calls for the same name do now.

With the types user and global in the store, watchType("user") takes the same lookup before and after the change. watchType("*") today looks for a type of that name, which probably ends in a TypeNotFoundException; with the new lines it subscribes to global and user. A test should pin down that adding an item to either type yields a "Type.itemAdded" line, and that a type made after the call yields none.

@@ -11,7 +11,13 @@
 #include "store/PathNode.h"
 #include "store/Type.h"
 
+#include <map>
+#include <string_view>
+
 namespace {
+
+// Given to watchType() in place of a type's name, it stands for all types of the store.
+const char* const allTypes = "*";
 
 const char* endName(OneOrMany i_end) {
     return i_end == One ? "One" : "Many";
@@ -45,9 +51,17 @@
     ip_type->disconnected.addHandler(new EventHandler<R, ConnectionInfo>(this, &R::onTypeDisconnected));
 }
 
+// "*" watches every type the store holds at the time of the call; types made later are not watched.
 void StoreEventRecorder::watchType(const char* i_typeName) {
     // The name is looked up in the recorder's own store, which need not be the global one that
-    // ScopedStoreTypes fills.
+    // ScopedStoreTypes fills. A type that is really called "*" goes before the special meaning.
+    if (std::string_view(i_typeName) == allTypes && !mp_data->hasType(allTypes)) {
+        std::map<std::string, Type*> types;
+        mp_data->types(types);
+        for (const auto& entry : types)
+            watchType(entry.second);
+        return;
+    }
     watchType(mp_data->type(i_typeName));
 }
 
